Setting overrides from the simulator's command line go into the `--save` store one at a time. If a later one fails, because the disk is full or its value cannot be converted, the earlier ones are already stored, and the save holds a mix nobody asked for. A failed set of overrides should leave the save as it was. Overrides that succeed should store the same values as today.

`ApplyOverrides` walks `o.overrides` and, for each entry, converts the text and calls `SetInt`, `SetFloat` or `SetText` on the store straight away. The contract of `SettingsStore` is that every write is durable when the call returns. Conversion and storage are therefore interleaved, and an exception halfway through the loop leaves everything before it in the player's file. For a balance tool this is a bad failure: the next run on the same save starts from, say, the new money but the old part levels, and nothing in the file tells that the overrides were only partly applied.

Two kinds of failure can interrupt the loop. `std::stoi` and `std::stof` throw for a value out of range, and the SQLite store throws `SettingsError` when a write fails. The option parser probably rejects most bad values earlier, but it cannot foresee a full disk. Take an integer override of 100 followed by an integer override of 3000000000. Under the present lines, 100 is stored and then `std::stoi` throws `std::out_of_range`. With conversion done first, the same exception is thrown before the store is touched, so the first key keeps its earlier value. Likewise, if the disk fills up at the third of three valid overrides, the first two stay today, while a single transaction keeps none of them.

The store already offers what is needed. `Commit` takes a vector of `SettingEntry` and promises that either all entries are stored or none is, and `SqliteSettingsStore` implements it as one transaction. So I convert every override into an entry first and hand the whole vector over once. A `SettingsStep` around the existing loop looks like a smaller change, but stores that write each value at once ignore steps, and the SQLite store does not override `BeginStep` or `EndStep`, so that would change nothing here. A `GuardedSettingsStore` in front would gather the writes, but it also keeps a failing backend's error to itself as a notice, whereas today the exception leaves `ApplyOverrides`, and I want to keep that.

The order of the entries matters when one key is overridden twice: with 5 and then 7, the result today is 7. The vector keeps the order of the command line, so the result is the same as long as `Commit` writes its entries in sequence, which is probably so but worth checking in the SQLite store. A run without overrides writes nothing today, and an empty transaction could still fail on a store that is busy, so I skip `Commit` when there is nothing to write. The exceptions still propagate to the caller, although the store's own message for a failed group may be worded differently from the one for a single write.

A test should open a save with known values, apply a valid override followed by one that fails, and check that the file still holds the earlier values. A second test should apply one integer, one float and one text override together and read all three back with their kinds. Since the function now names `eng::SettingEntry`, I also include the header that declares it directly.

@@ -7,6 +7,7 @@
 #include "engine/audio/WavFileDevice.h"
 #include "engine/core/Log.h"
 #include "engine/settings/MemorySettingsStore.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/settings/SqliteSettingsStore.h"
 #include "engine/settings/StoreLock.h"
 
@@ -67,20 +68,27 @@
     }
 };
 
+// Stores the command line's overrides together: when this throws, none of them is stored and the
+// store keeps the values it had.
 void ApplyOverrides(const sim::SimOptions& o, eng::SettingsStore& store) {
+    // Every value is converted before the first one is written: a bad one leaves the store alone.
+    std::vector<eng::SettingEntry> writes;
+    writes.reserve(o.overrides.size());
     for (const auto& s : o.overrides) {
         switch (s.kind) {
         case sim::SettingOverride::Kind::Int:
-            store.SetInt(s.key, std::stoi(s.value));
+            writes.push_back({s.key, std::stoi(s.value)});
             break;
         case sim::SettingOverride::Kind::Float:
-            store.SetFloat(s.key, std::stof(s.value));
+            writes.push_back({s.key, std::stof(s.value)});
             break;
         case sim::SettingOverride::Kind::Text:
-            store.SetText(s.key, s.value);
+            writes.push_back({s.key, s.value});
             break;
         }
     }
+    // A run without overrides writes nothing, not even an empty group.
+    if (!writes.empty()) store.Commit(writes);
 }
 
 int RunScript(sim::Simulator& simulator, std::istream& in, bool checkFirst) {
